The overlay's cursor, the item it remembers and the anchor for Shift ranges can drift apart. After an arrow key, a jump or a click, the remembered item is still the old one until someone calls follow(), so a list change in between sends the cursor back. Once the anchored item is gone, repeated Shift+arrow never selects more than two rows. Moving up from an index beyond a shortened list can return a row that does not exist, and a click with an outdated row number lands on the wrong item. These gestures should leave the selection consistent by themselves. Existing follow() calls must keep working.

The selection describes the cursor twice: selectedIndex is the row, and selectedItemID is the item that keepAcross() looks up after the list changes. At present move(), jump() and tap() write only the first of the two. The comment at the top of the file admits this and puts the burden on the caller, who has to run follow() before the next keepAcross().

Take rows A, B, C, D with the cursor on row 0 and selectedItemID holding A. A plain move down sets selectedIndex to 1 and leaves selectedItemID at A. If a new item N arrives at the front before follow() runs, keepAcross() finds A at row 1 and puts the cursor there, although the user had moved to B. When move() records B as it moves, the same keepAcross() finds B at row 2, which is where the cursor belongs.

The second problem is in the extending branch of move(). When the anchor is missing or its item is no longer listed, anchorIndex falls back to selectedIndex, but nothing stores that row as the new anchor. The next extending move therefore finds no listed anchor either and falls back again, this time to the row it has just reached.

With rows B, C, D, E, F, the cursor on C, a multi-selection of B and C, and an anchor whose item is gone, Shift+Down gives C and D today. A second Shift+Down gives D and E, so C drops out, and a third press gives just another pair. If the row being left becomes the anchor, the first press still gives C and D, and the second gives C, D and E.

I considered making the first press keep B as well, by deriving a new anchor from the far end of the surviving selection. The present comment states that the range starts at the row the cursor is leaving, and the Shift branch of tap() uses the same rule with the previous cursor row. I keep that rule and make it last beyond one press. Guessing a far end would also be ambiguous when the multi-selection was built from scattered Ctrl-clicks.

tap() already stores the start of its range as the anchor, so the correct behaviour exists in one of the two places that need it. I move it into one local helper, anchorRow(), which both use. It returns the row of a listed anchor. Otherwise it adopts the fallback row as the anchor, and it returns nothing if the fallback is outside the list too. In move() the fallback is clamped and the list is not empty, so a row always comes back. In tap() the empty result still leads to the existing branch that selects the clicked item alone.

The third problem is the arithmetic for next. Moving up applies only the lower bound and moving down only the upper one. With selectedIndex at 9 and three rows left, moving up gives 8, which is stored and returned as the row to scroll to. Now that move() also reads the id of the row it lands on, such an index would read past the item list as well, so the bound is a requirement and not just a refinement.

I clamp the stepped index, not the starting one. For 9 in a list of three rows this gives 2, the last row. Clamping first and stepping afterwards would give 1 and skip a row that the user never had the cursor on. For an index of -1 and a move down, clamping the result gives 0 as today, whereas clamping first would give 1. For any index inside the list, the two bounds give the same result as the present expression.

A click has its own version of the drift, because tap() receives both a row number and an item id. The Ctrl branch toggles by itemID, while the cursor and the Shift range use index. If the view's number is older than the rows passed in, the two halves of one click refer to different items. Suppose N has just been inserted above A, B, C and D, the anchor is A, and a Shift-click names C with its old row 2. The present range runs from row 1 to row 2 and selects A and B without C.

I let the item decide. clickedRow() keeps the given row when it really shows the item, which also leaves the row alone if an item is shown twice, and otherwise looks the item up. In that example the range runs from row 1 to row 3 and contains C. If the item is no longer listed, the row stays as given, because there is nothing better to use. selectedItemID takes the id from the click itself, so in that case a later keepAcross() fails to find it and keeps the position.

All of this has to stay inside the source file. The header declares selectedIndex, selectedItemID and anchor as public members, so free functions in an anonymous namespace can do the work without a new declaration. Making the fields private would enforce the pairing more strongly, but it would break code that sets or reads them directly, so I leave the interface as it is.

follow() must therefore remain. The list presenter calls it, and after a gesture it normally records the id that is already there, so the call is harmless. It is still needed where selectedIndex is assigned from outside. It goes through the same placeCursor() helper as move() and jump(), and an index outside the list still leaves the remembered id alone. The opening comment has to change, since its warning about move(), jump() and tap() becomes false.

The end of keepAcross() also goes through placeCursor(). The rule is unchanged: the cursor follows its item if that is still listed, and otherwise keeps its clamped position and adopts the item there. When the item is found, writing its id again has no effect. The gain is that the found and the fallback case share one path, so both halves of the cursor are written together in each of them.

Tests should cover a move, a jump and a tap, each followed directly by keepAcross() on a list with a new first item, and expect the cursor on the item it was moved to. Two extending moves after the anchored item is gone should give three rows, and turning back should shrink the range towards the adopted anchor. An upward move from 9 in a list of three should return 2. A Shift-click with an outdated row number should include the clicked item, and a click on an item that is no longer listed should keep the given row.

@@ -1,13 +1,50 @@
 /*
  * Computes the cursor and the multi-selection from the rows passed to each call. Row numbers go
- * stale when the list changes, so item ids carry the selection over: follow() records the id under
- * the cursor and keepAcross() looks it up again. move(), jump() and tap() change selectedIndex but
- * not selectedItemID, so follow() has to run before the next keepAcross(), or the cursor returns
- * to its earlier item.
+ * stale when the list changes, so item ids carry the selection over: move(), jump() and tap()
+ * record the id under the cursor as they move it, and keepAcross() looks it up again. follow() is
+ * for code that sets selectedIndex itself; there it has to run before the next keepAcross(), or
+ * the cursor returns to its earlier item.
  */
 #include "Marbletab/Views/Overlay/OverlaySelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the cursor on a listed row and remembers the item there. Both are written together, so the
+// next keepAcross() looks for the item the cursor is on now, not for one it was on before.
+void placeCursor(OverlaySelection& selection, const OverlaySelection::Rows& rows, int index)
+{
+    selection.selectedIndex = index;
+    selection.selectedItemID = rows.id(index);
+}
+
+// The row a Shift range is measured from: the anchor's, or `fallback` when the anchor is unset or
+// no longer listed. The fallback row then becomes the anchor, so the next range starts there too.
+// None when `fallback` is outside the list as well.
+std::optional<int> anchorRow(OverlaySelection& selection, const OverlaySelection::Rows& rows, int fallback)
+{
+    if (selection.anchor) {
+        if (const std::optional<int> index = rows.indexOf(*selection.anchor))
+            return index;
+    }
+    if (!rows.contains(fallback))
+        return std::nullopt;
+    selection.anchor = rows.id(fallback);
+    return fallback;
+}
+
+// The row a click means. The view's row number can be older than the list, so the item decides:
+// a click on row 2 naming the item that a new first item has pushed to row 3 gives 3. An item that
+// is no longer listed leaves the row as given.
+int clickedRow(const OverlaySelection::Rows& rows, int index, const QUuid& itemID)
+{
+    if (rows.contains(index) && rows.id(index) == itemID)
+        return index;
+    return rows.indexOf(itemID).value_or(index);
+}
+
+} // namespace
 
 std::optional<int> OverlaySelection::Rows::indexOf(const QUuid& id) const
 {
@@ -34,24 +71,23 @@
     const int last = rows.count() - 1;
     if (last < 0)
         return std::nullopt;
-    const int next = up ? std::max(selectedIndex - 1, 0) : std::min(selectedIndex + 1, last);
+    // Cut to the list at both ends: from an index of 9 left over in a list of three, up goes to
+    // the last row.
+    const int next = std::clamp(up ? selectedIndex - 1 : selectedIndex + 1, 0, last);
     if (!extend) {
         clearMultiSelection();
-        selectedIndex = next;
+        placeCursor(*this, rows, next);
         return next;
     }
     // The first extending move anchors on the row being left: from row 2, down selects 2 and 3,
     // and up again leaves 2 alone.
-    if (multiSelection.isEmpty()) {
-        const QUuid start = rows.id(std::clamp(selectedIndex, 0, last));
-        anchor = start;
-        multiSelection = {start};
-    }
-    const std::optional<int> anchored = anchor ? rows.indexOf(*anchor) : std::nullopt;
-    // Read before selectedIndex changes: if the anchored item is no longer listed, the range
-    // starts at the row the cursor is leaving.
-    const int anchorIndex = anchored.value_or(selectedIndex);
-    selectedIndex = next;
+    const int leaving = std::clamp(selectedIndex, 0, last);
+    if (multiSelection.isEmpty())
+        anchor = rows.id(leaving);
+    // If the anchored item is no longer listed, the row the cursor is leaving takes over as the
+    // anchor, so further moves widen the range: from row 1, down twice selects 1 to 3.
+    const int anchorIndex = anchorRow(*this, rows, leaving).value_or(leaving);
+    placeCursor(*this, rows, next);
     multiSelection = range(rows, anchorIndex, next);
     return next;
 }
@@ -61,7 +97,7 @@
     if (rows.count() == 0)
         return std::nullopt;
     clearMultiSelection();
-    selectedIndex = toTop ? 0 : rows.count() - 1;
+    placeCursor(*this, rows, toTop ? 0 : rows.count() - 1);
     return selectedIndex;
 }
 
@@ -89,7 +125,11 @@
 void OverlaySelection::tap(const Rows& rows, int index, const QUuid& itemID, bool command, bool shift)
 {
     const int previous = selectedIndex;
-    selectedIndex = index;
+    const int row = clickedRow(rows, index, itemID);
+    selectedIndex = row;
+    // Taken from the click, not from the row: if the item is gone already, the next keepAcross()
+    // does not find it and keeps the position.
+    selectedItemID = itemID;
     if (command) {
         // With no multi-selection the cursor row counts as selected, so it joins first: cursor on
         // A, Ctrl-click on B gives both. A Ctrl-click on A itself gives A alone.
@@ -101,16 +141,11 @@
         return;
     }
     if (shift) {
-        std::optional<int> anchorIndex = anchor ? rows.indexOf(*anchor) : std::nullopt;
         // Without a listed anchor the range starts at the cursor row from before the click, which
-        // is why previous was saved.
-        if (!anchorIndex && rows.contains(previous))
-            anchorIndex = previous;
-        if (anchorIndex) {
-            multiSelection = range(rows, *anchorIndex, index);
-            // The start stays the anchor for the next Shift-click: from row 2, clicking 5 selects
-            // 2 to 5, then clicking 1 selects 1 and 2.
-            anchor = rows.id(*anchorIndex);
+        // is why previous was saved. Either way the start stays the anchor for the next
+        // Shift-click: from row 2, clicking 5 selects 2 to 5, then clicking 1 selects 1 and 2.
+        if (const std::optional<int> anchorIndex = anchorRow(*this, rows, previous)) {
+            multiSelection = range(rows, *anchorIndex, row);
         } else {
             multiSelection = {itemID};
             anchor = itemID;
@@ -136,24 +171,19 @@
         selectedItemID.reset();
         return;
     }
-    if (selectedItemID) {
-        if (const std::optional<int> index = rows.indexOf(*selectedItemID)) {
-            selectedIndex = *index;
-            return;
-        }
-    }
-    // The cursor's item is gone, so the cursor keeps its position within the list, for example 4
-    // becomes 3 when four rows remain. It then adopts the item found there, which later changes
-    // will follow.
-    selectedIndex = std::clamp(selectedIndex, 0, rows.count() - 1);
-    selectedItemID = rows.id(selectedIndex);
+    // The cursor stays on its item. If that is gone, the cursor keeps its position within the
+    // list, for example 4 becomes 3 when four rows remain. It then adopts the item found there,
+    // which later changes will follow.
+    const std::optional<int> found = selectedItemID ? rows.indexOf(*selectedItemID) : std::nullopt;
+    placeCursor(*this, rows, found.value_or(std::clamp(selectedIndex, 0, rows.count() - 1)));
 }
 
 void OverlaySelection::follow(const Rows& rows)
 {
-    // An index outside the list leaves the remembered id as it was.
+    // Needed after selectedIndex was set directly; after move(), jump() or tap() the id is
+    // normally there already. An index outside the list leaves the remembered id as it was.
     if (rows.contains(selectedIndex))
-        selectedItemID = rows.id(selectedIndex);
+        placeCursor(*this, rows, selectedIndex);
 }
 
 OverlaySelection::ItemList OverlaySelection::selectedItems(const ItemList& from) const
